The turn cancel tests spell out the same steps again and again. Each test starts the scene and checks the controller pointer by hand, passes that pointer into every fixture helper, and writes out its own wait conditions, with the wait for a pressable cancel button copied in full. The carat balance is reached through a long account expression each time, and the board comparison repeats its source. Please remove this repetition so that the tests read as the story of a turn. Every check, frame limit and the order of steps must stay as they are.

The three tests in TurnCancelTest drive one scene through one controller, but the fixture does not hold that controller. Each test starts the scene with `Game* game = BeginAiming();` followed by `ASSERT_NE(game, nullptr);`, and then hands the pointer back to the fixture as `*game` whenever it calls `FireUp` or `BreakableBricks`. The fixture's helpers are members, yet they behave like free functions because the one object they all need lives in the test body.

The waits show the same problem more clearly. Four of them differ only in the state and the frame limit: Ready with 1200 twice, Ready with 120, and Waiting with 600. Control with 1200 appears once more in the last test. Each is a full lambda with a capture, a return and a comparison, so the reader has to parse the whole line to learn that it says "run until Ready".

The wait for the cancel button is worse, because it is a compound condition copied word for word. Both the mid-volley test and the short-balance test run until `InFlightBarShown(*game) && game->ballreturnBtn->IsEnabled()` holds, within 120 frames. If the rule for when the button takes a press ever changes, two places have to change together, and nothing ties them to each other.

The balance is a smaller case. `Account::Instance()->m_myqelvo` is written seven times, three times to set the value and four times to check it. The checks on 800, 150 and 1000 are the point of these tests, and the expression around them takes more room than the numbers. One accessor named `Balance` that returns a reference serves both uses.

I want the fixture to own the controller pointer. If the member is also called `game`, every existing `game->` expression in the test bodies keeps its meaning and its text, so the checks on score, stars and position do not move at all. `FireUp`, `BreakableBricks` and the new waits can then read the member and lose their `Game&` parameter.

The alternative is to keep the local pointer and pass it to each new helper as well. That would shorten the lambdas, but every wait would still carry `*game`, and the opening two lines would still be repeated in all three tests. Since each test has exactly one controller, a member describes the situation better than a parameter does.

Another option is to load the scene in a `SetUp` override. The short-balance test rules that out: it loads its texts and calls `text::SetCurrentLocalization(&texts)` before it calls `BeginAiming`. Loading the scene in `SetUp` would reverse that order, and the labels might then pick up their texts from the wrong dictionary. So I prefer an explicit step, `ReachFirstAim`, that each test calls where it calls `BeginAiming` today.

`ReachFirstAim` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on and dereference a null pointer. With `ASSERT_TRUE(ReachFirstAim())` in the test body, a scene that never gets to its first aim gives a null `game`, the function returns false, and the test stops there. That is the same point at which `ASSERT_NE(game, nullptr)` stops it now.

The balance should not become an argument of `ReachFirstAim`, although two tests set it straight after the start. The mid-volley test sets 1000 only after a whole first turn has been played. Folding the assignment into the opening step would either change that order or need a special case, so each test keeps its own assignment where it stands.

For the plain waits I add `RunUntilState`, which takes the state and the limit. I keep the limit as a required argument because the limits are deliberately different. After the press on the cancel button, for example, the test runs `RunUntil([game] { return game->state == Game::State::Ready; }, 120)`. It becomes `RunUntilState(Game::State::Ready, 120)`, which evaluates the same comparison within the same 120 frames. A default limit would hide that this wait is ten times shorter than the 1200 frames allowed for a whole volley.

Three waits do not fit that shape: Control with `noclickobj` down, Control with `isballreturn` cleared, and the warning object going inactive within 240 frames. Each occurs once, so a helper would only move the condition away from its reader. They stay as lambdas, but they must capture `this` in place of `game`, because a data member cannot be captured by name. The lambda that waits for one second of game time uses `shownAt` and no controller, so it needs no change.

The compound wait becomes `RunUntilCancelIsOffered`, with the limit of 120 inside, since both uses share it. It still tests `btngroup2` before it asks for `ActiveInHierarchy`, so an unset reference gives false rather than a bad access, and it still requires the button to be enabled. With this in place `InFlightBarShown` has no other user, so its condition moves into the new function and the separate helper goes.

For the board comparison, `BoardRecords` wraps `Records(game->board.saveddata_forreturn)`, which the mid-volley test needs once before the volley and once after the cancel. I leave the call to `save_current_blockstate` in the test body and do not hide it in the helper. Only the second reading refreshes the saved state first; the first one deliberately reads what the game itself stored. A helper that always saved would overwrite the data that the cancel is meant to restore from.

The values show that nothing shifts. In the mid-volley test `Balance() = 1000` writes the same account field, and after the cancel `EXPECT_EQ(Balance(), 800)` reads it back, as the old expression does. With 150 carats the refused cancel still has to leave 150. `Balance` must return a reference for the assignments to reach the account, and `auto&` lets it follow the field's own type. No new case is needed, because the tests already pin the behaviour; what I have to verify is that every expectation survives with its value and its message.

@@ -37,17 +37,24 @@
 
 class TurnCancelTest : public AimSceneFixture {
 protected:
+    // Plays stage 1 up to its first aim and keeps the controller in `game`; false when it does not
+    // get there.
+    bool ReachFirstAim() {
+        game = BeginAiming();
+        return game != nullptr;
+    }
+
     // Fires straight up with `balls` balls from the aim.
-    void FireUp(Game& game, int balls) {
-        game.basicBallCount = balls;
-        game.aim.weapon->SetWorldRotation(0.0f);
-        game.volley._GameFireState = GameFireType::Ready;
+    void FireUp(int balls) {
+        game->basicBallCount = balls;
+        game->aim.weapon->SetWorldRotation(0.0f);
+        game->volley._GameFireState = GameFireType::Ready;
     }
 
     // Shown plain bricks that one point does not break.
-    std::vector<Brick*> BreakableBricks(Game& game) {
+    std::vector<Brick*> BreakableBricks() {
         std::vector<Brick*> bricks;
-        const engine::Object* container = game.board.brickContainer.Get();
+        const engine::Object* container = game->board.brickContainer.Get();
         for (int index = 0; index < container->ChildCount(); ++index) {
             Brick* brick = container->Child(index)->GetComponent<Brick>();
             if (brick != nullptr && brick->GetObject()->ActiveSelf() && brick->GetHP() >= 2 &&
@@ -58,76 +65,95 @@
         return bricks;
     }
 
-    static bool InFlightBarShown(Game& game) { return game.btngroup2 && game.btngroup2->ActiveInHierarchy(); }
+    // The pieces of the board as last saved for the turn cancel.
+    std::vector<PieceRecord> BoardRecords() { return Records(game->board.saveddata_forreturn); }
+
+    // Runs frames until the controller is in `state`; false when `limit` frames do not get it there.
+    bool RunUntilState(Game::State state, int limit) {
+        return RunUntil([this, state] { return game->state == state; }, limit);
+    }
+
+    // Runs frames until the in-flight bar shows and its cancel button takes a press.
+    bool RunUntilCancelIsOffered() {
+        return RunUntil(
+            [this] {
+                return game->btngroup2 && game->btngroup2->ActiveInHierarchy() && game->ballreturnBtn->IsEnabled();
+            },
+            120);
+    }
+
+    // The account's carats, to set and to check.
+    static auto& Balance() { return Account::Instance()->m_myqelvo; }
+
+    // The controller of the loaded scene, from ReachFirstAim on.
+    Game* game = nullptr;
 };
 
 TEST_F(TurnCancelTest, MidVolleyItTakesTheTurnBackAndRebuildsTheBoard) {
-    Game* game = BeginAiming();
-    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(ReachFirstAim());
     // The second turn, when the bricks have their colour tiers.
-    FireUp(*game, 1);
-    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Ready; }, 1200));
-    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Control && !game->noclickobj->ActiveSelf(); }, 1200));
-    Account::Instance()->m_myqelvo = 1000;
+    FireUp(1);
+    ASSERT_TRUE(RunUntilState(Game::State::Ready, 1200));
+    ASSERT_TRUE(RunUntil([this] { return game->state == Game::State::Control && !game->noclickobj->ActiveSelf(); }, 1200));
+    Balance() = 1000;
     const int returnsBefore = Account::Instance()->useReturnCounter;
     // Just under the second star: this turn's 60 points reach it.
     game->currentscore = game->first_star - 20;
     const int scoreBefore = game->currentscore;
-    const std::vector<PieceRecord> boardBefore = Records(game->board.saveddata_forreturn);
+    const std::vector<PieceRecord> boardBefore = BoardRecords();
     ASSERT_FALSE(boardBefore.empty());
     const int ballsBefore = game->basicBallCount;
     const int bricksLeftBefore = game->board.blockcount;
     const float launcherX = game->volley.before_firepos.x;
 
-    FireUp(*game, ballsBefore);
+    FireUp(ballsBefore);
     world.RunFrames(1);
-    std::vector<Brick*> bricks = BreakableBricks(*game);
+    std::vector<Brick*> bricks = BreakableBricks();
     ASSERT_GE(bricks.size(), 4u);
     for (int index = 0; index < 3; ++index) bricks[static_cast<std::size_t>(index)]->Damage(99999, false, 1, 0);
     bricks[3]->Damage(1, false, 1, 0);  // hit, not broken
     ASSERT_EQ(game->currentscore, scoreBefore + 10 + 20 + 30);
     ASSERT_EQ(game->starcount, 2);
     // The balls score on until the press.
-    ASSERT_TRUE(RunUntil([game] { return InFlightBarShown(*game) && game->ballreturnBtn->IsEnabled(); }, 120));
+    ASSERT_TRUE(RunUntilCancelIsOffered());
 
     ASSERT_TRUE(ui::Click(kTurnCancelButton));
     EXPECT_TRUE(game->isballreturn);
-    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Ready; }, 120));
+    ASSERT_TRUE(RunUntilState(Game::State::Ready, 120));
     game->board.save_current_blockstate();
-    EXPECT_EQ(Records(game->board.saveddata_forreturn), boardBefore) << "the board as the volley found it";
+    EXPECT_EQ(BoardRecords(), boardBefore) << "the board as the volley found it";
     EXPECT_EQ(game->currentscore, scoreBefore);
     EXPECT_EQ(game->addscore, 10) << "the next brick scores 10 again";
     EXPECT_EQ(game->currentturn_addscore, 0);
     EXPECT_EQ(game->starcount, 1);
     EXPECT_TRUE(game->stars[0]->GetObject()->ActiveSelf());
     EXPECT_FALSE(game->stars[1]->GetObject()->ActiveSelf());
-    EXPECT_EQ(Account::Instance()->m_myqelvo, 800);
+    EXPECT_EQ(Balance(), 800);
     EXPECT_EQ(game->m_my_carat->Text(), "800");
     EXPECT_EQ(Account::Instance()->useReturnCounter, returnsBefore + 1);
 
-    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Control && !game->isballreturn; }, 600));
+    ASSERT_TRUE(RunUntil([this] { return game->state == Game::State::Control && !game->isballreturn; }, 600));
     EXPECT_EQ(game->board.blockcount, bricksLeftBefore);
     EXPECT_EQ(game->basicBallCount, ballsBefore);
     EXPECT_FLOAT_EQ(game->aim.character->GetObject()->WorldPosition().x, launcherX);
     EXPECT_FLOAT_EQ(game->volley.dummyBall->GetObject()->WorldPosition().x, launcherX);
     EXPECT_FALSE(game->noclickobj->ActiveSelf());
     EXPECT_TRUE(game->btngroup1->ActiveInHierarchy()) << "the item bar is back";
-    EXPECT_EQ(Account::Instance()->m_myqelvo, 800) << "charged once";
+    EXPECT_EQ(Balance(), 800) << "charged once";
 
     // The turn is played again from where it started.
-    FireUp(*game, game->basicBallCount);
-    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Waiting; }, 600));
+    FireUp(game->basicBallCount);
+    ASSERT_TRUE(RunUntilState(Game::State::Waiting, 600));
 }
 
 TEST_F(TurnCancelTest, AShortBalanceShowsOneTwoSecondNoticeAndChangesNothing) {
     text::Localization texts;
     ASSERT_TRUE(texts.LoadFile(QELVO_ASSETS_DIR "/Localization/texts.tsv"));
     text::SetCurrentLocalization(&texts);
-    Game* game = BeginAiming();
-    ASSERT_NE(game, nullptr);
-    Account::Instance()->m_myqelvo = 150;
-    FireUp(*game, 30);
-    ASSERT_TRUE(RunUntil([game] { return InFlightBarShown(*game) && game->ballreturnBtn->IsEnabled(); }, 120));
+    ASSERT_TRUE(ReachFirstAim());
+    Balance() = 150;
+    FireUp(30);
+    ASSERT_TRUE(RunUntilCancelIsOffered());
 
     game->BallReturn();
     const double shownAt = engine::Time::GameTime();
@@ -139,30 +165,29 @@
 
     ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() - shownAt >= 1.0; }, 120));
     game->BallReturn();  // again while it shows: not restarted
-    ASSERT_TRUE(RunUntil([game] { return !game->board.m_warningobj->GetObject()->ActiveSelf(); }, 240));
+    ASSERT_TRUE(RunUntil([this] { return !game->board.m_warningobj->GetObject()->ActiveSelf(); }, 240));
     EXPECT_NEAR(engine::Time::GameTime() - shownAt, 2.0, 0.1);
     EXPECT_FALSE(game->WarnNeedRuby_playon);
-    EXPECT_EQ(Account::Instance()->m_myqelvo, 150);
+    EXPECT_EQ(Balance(), 150);
     EXPECT_FALSE(game->isballreturn);
     EXPECT_NE(game->state, Game::State::Ready) << "the volley went on";
     text::SetCurrentLocalization(nullptr);
 }
 
 TEST_F(TurnCancelTest, IsRefusedWhenNoVolleyFlies) {
-    Game* game = BeginAiming();
-    ASSERT_NE(game, nullptr);
-    Account::Instance()->m_myqelvo = 1000;
+    ASSERT_TRUE(ReachFirstAim());
+    Balance() = 1000;
     game->BallReturn();  // aiming: nothing in the air yet
     EXPECT_FALSE(game->isballreturn);
 
-    FireUp(*game, 1);
-    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Ready; }, 1200));
+    FireUp(1);
+    ASSERT_TRUE(RunUntilState(Game::State::Ready, 1200));
     // The volley has ended and the Ready phase moves the board: a press on the bar as it folds away
     // must not clear and rebuild the board under the line move.
     game->BallReturn();
     EXPECT_FALSE(game->isballreturn);
-    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Control; }, 1200));
-    EXPECT_EQ(Account::Instance()->m_myqelvo, 1000);
+    ASSERT_TRUE(RunUntilState(Game::State::Control, 1200));
+    EXPECT_EQ(Balance(), 1000);
 }
 
 }  // namespace
